A finger resting on the interface gets no enter or exit events when the controls beneath it change. If a panel opens over a held button, the panel hears nothing until the finger moves, and lifting the finger still clicks the covered button. If the held control is hidden, the one below it gets no enter. Hover should follow what is really under a held finger, whether the finger or the controls changed. A control covered by the time of an update should therefore no longer be clicked by a later lift. A still finger must not produce drag events.

In `Process`, a finger that already has a record is skipped when `t.position == r->position`. The hit test through `ControlAt` comes after that check, so `r->hovered` is recalculated only for a finger that has moved. The existing comment says as much: a control appearing beneath a still finger gets no enter until the finger moves. The shortcut assumes that hover depends on the finger's position alone, but it depends equally on which rectangles are enabled, active and in front.

The consequence reaches further than a missing highlight, because `Release` uses the same field to decide on a click. It sends `OnPointerClick` when `hovered == pressed`, so a stale `hovered` lets a button be clicked through whatever has opened on top of it. `PointerHandler` documents a click as a press and release over the same control, and a covered button no longer meets that description.

Take a button A on layer 0 and a panel B on layer 5, both containing the point (50, 50). A finger lands there, and A gets enter and down. B is then enabled, and the next `Process` sees the finger still at (50, 50). Today the positions are equal, so the loop continues and B gets nothing. The lift then sends up, click and exit to A, although B has been in front for at least one frame.

With the new behaviour, that second `Process` finds B at (50, 50), sends exit to A and enter to B, and sends no drag. A later lift sends up to A, because A still owns the press, and exit to B. No click is sent, since `hovered` is B and `pressed` is A. This is the sequence that dragging from A to B already produces, so handlers meet no new combination of events.

Hiding the held control is the opposite case. Suppose A is deactivated under the finger and a control C lies below it. Today C stays unaware of the finger until it moves. After the change, the next `Process` gives C its enter, and the lift gives C its exit. A still gets no exit while it is inactive, because `Send` skips inactive objects, and I leave that rule alone. If A is shown again under the same finger, it gets a fresh enter, which a handler should treat as the start of a new hover.

I considered sending the events straight from `OnEnable` and `OnDisable`. A rectangle has no access to the pointer records, though, and events would fire in the middle of activating or deactivating an object tree, when the controls are only partly updated. A change counter on the enabled list would avoid repeated hit tests, but `rect`, `layer` and `takes_pointers` are public fields that change without passing through the list. Testing the held position in every `Process` covers all of these causes with one rule and needs no new state in the record.

The cost is one `TopmostAt` scan per held interface finger per frame, where a still finger previously cost none. Most rectangles are rejected by `Contains`, so the expensive part is `ActiveInHierarchy`, which probably walks up the parents. I therefore compare layers before that call. The result stays the same: a rectangle with a layer strictly below the current best could never win, and an equal layer still replaces the best. With layers 5, 2, 5 the third entry is still returned, and the entry on layer 2 no longer needs the hierarchy check.

The exit and enter pair now has one home, `UpdateHover`, which works from the record's own position and does nothing when the control found is the one already hovered. A landing can use it as well: a new record starts with a null `hovered`, so the exit goes nowhere and the enter goes to the control found. `Land` then stores the press and sends down, which keeps the present order of enter before down.

Drag has to stay tied to the finger. `Follow` compares the touch position with the recorded one before overwriting it, updates the hover in either case, and sends `OnDrag` to the pressed control only when the two positions differ. For a moving finger the order remains exit, enter, drag. For a finger that rests on an unchanged control, `Follow` sends nothing at all, as today. Without that comparison, sliders and scrolling lists would receive a drag on every frame of a motionless hold.

Fingers that landed on the board keep their treatment. They get a record with a position and a press position, and the `on_interface` check keeps them away from both `Land` and `Follow`. A panel opening over a finger that is playing on the board therefore sends it no enter, which is right because that finger belongs to the board.

Timing within a frame deserves care. Lifts are released before the touches are walked, so a panel opened by one finger's click reaches the other held fingers in the same `Process`. A panel opened by a landing finger's own down handler is noticed on the next `Process` instead. If the finger is already gone by then, `Release` uses the earlier hover and the click still goes out, as it does now. I prefer that to a hit test at lift time, which would send a panel an enter and an exit in the same instant.

One pattern becomes more noticeable. If an enter handler shows a hint that takes pointers directly under the finger, and the exit handler hides it, the two now alternate on successive frames instead of on successive moves. Such a hint should set `takes_pointers` to false, which already keeps it out of the hit test. Buttons that change their `rect` while pressed also need a check, because shrinking away from a still finger now counts as leaving the control and costs the click.

Tests should hold a finger at one position while a higher rectangle is enabled, then check for exit, enter, no drag, and finally a lift without a click. A second case should hide the hovered control and expect an enter on the one below. It is also worth checking that repeated `Process` calls over unchanged controls send nothing, that a moved finger still gets its drag after any exit and enter, and that a board finger stays silent when a panel opens over it. The comments on hover and on the lift have to change too, since they describe hover as dating from the last move.

@@ -10,9 +10,9 @@
 
 // Keeps a list of enabled control rectangles and turns touches into pointer events by hit tests
 // against it. Process first releases the records whose finger is gone, then walks the current
-// touches: a new finger on the interface gives enter and down, a moved one gives exit and enter if
-// the control beneath changed, then drag. Events go through Send, which skips missing or inactive
-// objects.
+// touches: a new finger on the interface gives enter and down, a held one gives exit and enter if
+// the control beneath changed, whether the finger moved or the controls did, and a moved one then
+// gives drag. Events go through Send, which skips missing or inactive objects.
 std::vector<UiRect*> UiRect::enabled_;
 
 UiRect::~UiRect() { Unregister(); }
@@ -24,6 +24,8 @@
   enabled_.push_back(this);
 }
 
+// Sends nothing itself: a finger resting on the rectangle is hit-tested again by the next Process,
+// which gives enter to the control left beneath it.
 void UiRect::OnDisable() { Unregister(); }
 
 void UiRect::Unregister() {
@@ -34,9 +36,12 @@
   UiRect* best = nullptr;
   for (UiRect* r : enabled_) {
     if (!r->takes_pointers || !r->Contains(p)) continue;
+    // Held fingers are tested every frame, so the cheap layer comparison comes before the check of
+    // the object and its parents. The strict < lets a later entry replace an equal one: with layers
+    // 5, 2, 5 the last is returned.
+    if (best && r->layer < best->layer) continue;
     if (!r->game_object() || !r->game_object()->ActiveInHierarchy()) continue;
-    // The >= lets a later entry replace an equal one: with layers 5, 2, 5 the last is returned.
-    if (!best || r->layer >= best->layer) best = r;
+    best = r;
   }
   return best;
 }
@@ -57,6 +62,34 @@
 GameObject* ControlAt(Vec2 p) {
   UiRect* rect = UiRect::TopmostAt(p);
   return rect ? rect->game_object() : nullptr;
+}
+
+// Makes the control at the record's position the hovered one. If it differs from the one before,
+// the old control gets exit and then the new one enter; if it is the same, nothing is sent.
+void UpdateHover(EventSystem::PointerRecord& record) {
+  GameObject* now = ControlAt(record.position);
+  if (now == record.hovered) return;
+  Send(record.hovered, &PointerHandler::OnPointerExit, record);
+  record.hovered = now;
+  Send(now, &PointerHandler::OnPointerEnter, record);
+}
+
+// A new finger on the interface: the control it landed on gets enter and down, and keeps the press
+// until the lift.
+void Land(EventSystem::PointerRecord& record) {
+  UpdateHover(record);
+  record.pressed = record.hovered;
+  Send(record.pressed, &PointerHandler::OnPointerDown, record);
+}
+
+// A finger still held on the interface, at its current position.
+void Follow(EventSystem::PointerRecord& record, Vec2 position) {
+  const bool moved = position != record.position;
+  record.position = position;
+  // A still finger is hit-tested too: a control may have been shown, hidden or moved beneath it.
+  UpdateHover(record);
+  // Only the finger's own movement is a drag, not a change of the controls.
+  if (moved) Send(record.pressed, &PointerHandler::OnDrag, record);
 }
 
 const Touch* TouchOf(int pointer_id) {
@@ -91,8 +124,9 @@
   GameObject* pressed = r.pressed;
   GameObject* hovered = r.hovered;
   Send(pressed, &PointerHandler::OnPointerUp, r);
-  // The hovered control dates from the last processed move. Pressed on A and dragged to B, a lift
-  // sends up to A and exit to B, with no click.
+  // The hovered control dates from the last Process that saw the finger down; the lift itself makes
+  // no hit test. Pressed on A and dragged to B, or held still until a Process found B over A, a
+  // lift sends up to A and exit to B, with no click.
   if (pressed && hovered == pressed) Send(pressed, &PointerHandler::OnPointerClick, r);
   Send(hovered, &PointerHandler::OnPointerExit, r);
   r.in_use = false;
@@ -103,7 +137,8 @@
   if (paused_) return;
   for (PointerRecord& r : records_) {
     // Releasing before the new touches are read lets a finger that lands in this frame reuse the
-    // freed record.
+    // freed record. It also lets a panel opened by this lift reach the fingers still held in the
+    // same frame.
     if (r.in_use && !TouchOf(r.pointer_id)) Release(r);
   }
   for (const Touch& t : Input::allTouches()) {
@@ -112,24 +147,10 @@
       PointerRecord& fresh = Take(t.finger_id);
       fresh.position = fresh.press_position = t.position;
       // A finger that landed on the board is the board's: it is tracked, and sends nothing.
-      if (!t.on_interface) continue;
-      fresh.hovered = ControlAt(t.position);
-      Send(fresh.hovered, &PointerHandler::OnPointerEnter, fresh);
-      fresh.pressed = fresh.hovered;
-      Send(fresh.pressed, &PointerHandler::OnPointerDown, fresh);
+      if (t.on_interface) Land(fresh);
       continue;
     }
-    // A still finger is not hit-tested again, so a control appearing beneath it gets no enter
-    // until the finger moves.
-    if (!t.on_interface || t.position == r->position) continue;
-    r->position = t.position;
-    GameObject* now = ControlAt(t.position);
-    if (now != r->hovered) {
-      Send(r->hovered, &PointerHandler::OnPointerExit, *r);
-      r->hovered = now;
-      Send(now, &PointerHandler::OnPointerEnter, *r);
-    }
-    Send(r->pressed, &PointerHandler::OnDrag, *r);
+    if (t.on_interface) Follow(*r, t.position);
   }
 }
 
